In the context callback tests, the set-up is longer than the behaviour it checks. The four callbacks are listed field by field in the full table, listed again as the other fields to null for each slot, and registered once more by hand in the plain session. Clearing the records and counting trace calls are repeated too. A slot missed in one of these lists would quietly weaken a test. Each callback's table field and plain setter should be stated once, and the repeated steps shared. Every check stays, though a failed trace call may now be reported without ending its test at once.

The file tests four callbacks that a host can register either through a table with a context or through single setters. There is already a natural home for what distinguishes them: the `kSlots` array, with a name, a host log name and a plain setter per row. The trouble is that the array is not the only place that knows the list, so the same four callbacks are spelled out in several forms.

The first form is `AllFour`, which assigns `updateGraph`, `updateParametricGraph`, `getGraphProperties` and `getParametricGraphSize` one after another. The second is the `keepOnly` member of `Slot`. Each row holds a lambda that nulls the three fields that are not its own, so the four rows contain twelve null assignments, and none of them mentions the field the row is about. A reader has to work out by elimination which field survives.

That inverted description is also the fragile one. Suppose another callback joins the set and `AllFour` assigns it. All four existing lambdas then have to null it as well. If one of them is forgotten, the table described as holding only this slot carries two callbacks, and nothing in the lambda points at the omission. A row that names its own field does not depend on how many other rows there are.

So I turn the member around. `setField` puts the context callback into the row's own field, for example `t.updateGraph = &UpdateIn`. This pairs the field with its context function in the same row that already pairs the slot with its plain setter. Every fact about a slot that the tests need for registering it is then in one row.

With that in place, tables are built up instead of cut down. `EmptyTable` gives a zeroed table whose `size` is `sizeof table`, `OnlySlot` adds one row's field to it, and `AllFour` loops over `kSlots` and adds every row's field. `AllFour` has to move below the array because it now reads it. Its name and result stay, so the tests that call it need no change on that account.

Take the `getGraphProperties` row as an example. Today the slot test starts from `AllFour`, with four callbacks set, and `keepOnly` nulls `updateGraph`, `updateParametricGraph` and `getParametricGraphSize`. What remains is the table's size and `&PropertiesIn`. With `OnlySlot`, the table starts with the size and no callbacks, and `setField` writes `&PropertiesIn`. The two tables hold the same callbacks, so `Planeplot_SetCallbacks` receives the same request either way.

The `trace` field deserves a look, because it also belongs to `PlaneplotCallbacks`. Neither the present `AllFour` nor any `keepOnly` lambda touches it, so it is null from the value initialisation. It stays null in both new builders for the same reason. I do not give it a row in `kSlots`: the harness's host has no trace function to pair with it, and the trace test sets `table.trace` itself, right after calling `AllFour`.

The plain branch of the session that compares the two registrations is the third list. It calls the four single setters by hand, with the same `Host` functions that the `setPlain` members already pass. A loop over `kSlots` calling `slot.setPlain(drawer)` does the same work. The array's order is the order of the calls today, and the calls still come before `Planeplot_Init`, so the sequence the drawer sees does not change. Each expectation also gains the slot's name in its failure message, since a shared line would otherwise not say which setter failed.

Two smaller repetitions belong to the same clean-up. `Refresh`, the null table test and the size test all call `fake.ClearLog()` followed by `calls.clear()`. The two belong together: the log holds the platform and host calls, while `calls` holds the contexts received, and the tests count in both. If only one were cleared, the counts would cover different stretches of time. `ClearRecords` makes the pair one step. I use it where both are cleared together and leave alone any place that clears just one of them, because there the other record may be wanted.

The trace test repeats a step three times: clear `calls`, call `Planeplot_TraceGraph`, and count the `trace` entries. I put this into `TraceCalls(int graph)`, which returns the count. The test then reads as three registrations, each followed by its expected number of calls. With the full table and graph 0 the count is 1. With the size cut to the offset of `trace` and graph 1 it is 0. After the single setter is given `nullptr`, graph 0 again gives 0. Those are the values the present lines expect, and the two explanatory messages stay.

One difference follows from that helper. A function that returns a value cannot use `ASSERT_EQ`, because the macro returns from a void function, so the trace call is checked with `EXPECT_EQ` inside `TraceCalls`. If tracing failed, the test would still fail, but it could go on for a few more lines. The first count is still an `ASSERT_EQ(1, ...)`, which matters because the next line reads `calls.back()`. That read stays protected against an empty vector.

I considered keeping `keepOnly` and implementing it generically, for instance by walking the table's fields as raw pointers. That would shorten the rows but tie the tests to the struct's layout, in a file that partly exists to check sizes and offsets. A pointer to member per slot does not work directly either, because the four fields have different function types. A small captureless lambda per row is already the array's style and needs no casts.

I also leave the pattern of a local `marker` and a `Planeplot_SetCallbacks` call as it is. It looks repetitive, but the context and the table are what these tests are about, and seeing them at the call makes each test easier to follow. Hiding them in the fixture would save a few lines at the cost of the one detail a reader looks for.

No new test is needed, since the existing ones exercise every builder. The slot test goes through `OnlySlot` for all four rows and the plain session through every `setPlain`. The trace test starts from the table `AllFour` returns. What should be confirmed is that the whole suite still passes and that no expectation has been lost: the three trace counts, the context comparison, the four setter results and the result of the refused or accepted table are all still checked.

@@ -45,45 +45,47 @@
     received->push_back({"trace", context});
 }
 
-PlaneplotCallbacks AllFour() {
-    PlaneplotCallbacks table{};
-    table.size = sizeof table;
-    table.updateGraph = &UpdateIn;
-    table.updateParametricGraph = &UpdateParametricIn;
-    table.getGraphProperties = &PropertiesIn;
-    table.getParametricGraphSize = &SizeIn;
-    return table;
-}
-
 // One slot: its table field, its single setter, the host's log name of its calls.
 struct Slot {
     const char* name;
     const char* hostCall;
-    void (*keepOnly)(PlaneplotCallbacks& table);  // nulls every other field
+    void (*setField)(PlaneplotCallbacks& table);  // puts the context callback into its field
     int (*setPlain)(PlaneplotHandle handle);
 };
 const Slot kSlots[] = {
     {"updateGraph", "host:Update",
-     [](PlaneplotCallbacks& t) { t.updateParametricGraph = nullptr;
-                                 t.getGraphProperties = nullptr;
-                                 t.getParametricGraphSize = nullptr; },
+     [](PlaneplotCallbacks& t) { t.updateGraph = &UpdateIn; },
      [](PlaneplotHandle h) { return Planeplot_SetUpdateGraphCallback(h, &Host::Update); }},
     {"updateParametricGraph", "host:UpdateParametric",
-     [](PlaneplotCallbacks& t) { t.updateGraph = nullptr;
-                                 t.getGraphProperties = nullptr;
-                                 t.getParametricGraphSize = nullptr; },
+     [](PlaneplotCallbacks& t) { t.updateParametricGraph = &UpdateParametricIn; },
      [](PlaneplotHandle h) { return Planeplot_SetUpdateParametricGraphCallback(h, &Host::UpdateParametric); }},
     {"getGraphProperties", "host:Properties",
-     [](PlaneplotCallbacks& t) { t.updateGraph = nullptr;
-                                 t.updateParametricGraph = nullptr;
-                                 t.getParametricGraphSize = nullptr; },
+     [](PlaneplotCallbacks& t) { t.getGraphProperties = &PropertiesIn; },
      [](PlaneplotHandle h) { return Planeplot_SetGetGraphPropertiesCallback(h, &Host::Properties); }},
     {"getParametricGraphSize", "host:Size",
-     [](PlaneplotCallbacks& t) { t.updateGraph = nullptr;
-                                 t.updateParametricGraph = nullptr;
-                                 t.getGraphProperties = nullptr; },
+     [](PlaneplotCallbacks& t) { t.getParametricGraphSize = &SizeIn; },
      [](PlaneplotHandle h) { return Planeplot_SetGetParametricGraphSizeCallback(h, &Host::Size); }},
 };
+
+// Tables of this header's size: with no callback, with one slot's, with
+// those of all four slots (the trace callback stays unset in each).
+PlaneplotCallbacks EmptyTable() {
+    PlaneplotCallbacks table{};
+    table.size = sizeof table;
+    return table;
+}
+PlaneplotCallbacks OnlySlot(const Slot& slot) {
+    PlaneplotCallbacks table = EmptyTable();
+    slot.setField(table);
+    return table;
+}
+PlaneplotCallbacks AllFour() {
+    PlaneplotCallbacks table = EmptyTable();
+    for (const Slot& slot : kSlots) {
+        slot.setField(table);
+    }
+    return table;
+}
 
 class ContextCallbacks : public Frame {
 protected:
@@ -102,11 +104,21 @@
         ASSERT_EQ(1, Planeplot_AddGraph(handle));
         ASSERT_EQ(1, Planeplot_AddParametricGraph(handle));
     }
+    // Empties both records: the platform's and host's log, and the contexts received.
+    void ClearRecords() {
+        fake.ClearLog();
+        calls.clear();
+    }
     // Refreshes everything and draws, from an empty log.
     void Refresh() {
-        fake.ClearLog();
+        ClearRecords();
+        ASSERT_EQ(1, Planeplot_UpdateGraphCaches(handle));
+    }
+    // Traces a graph; how often that called the table's trace callback.
+    int TraceCalls(int graph) {
         calls.clear();
-        ASSERT_EQ(1, Planeplot_UpdateGraphCaches(handle));
+        EXPECT_EQ(1, Planeplot_TraceGraph(handle, graph));
+        return ContextCalls("trace");
     }
     int ContextCalls(const std::string& slot) const {
         int n = 0;
@@ -133,23 +145,17 @@
     PlaneplotCallbacks table = AllFour();
     table.trace = &TraceIn;
     ASSERT_EQ(1, Planeplot_SetCallbacks(handle, &table, &marker));
-    calls.clear();
-    ASSERT_EQ(1, Planeplot_TraceGraph(handle, 0));
-    ASSERT_EQ(1, ContextCalls("trace"));
+    ASSERT_EQ(1, TraceCalls(0));
     EXPECT_EQ(&marker, calls.back().context);
 
     table.size = static_cast<unsigned int>(offsetof(PlaneplotCallbacks, trace));
     ASSERT_EQ(1, Planeplot_SetCallbacks(handle, &table, &marker));
-    calls.clear();
-    ASSERT_EQ(1, Planeplot_TraceGraph(handle, 1));
-    EXPECT_EQ(0, ContextCalls("trace")) << "a table that ends before the field leaves the trace callback unset";
+    EXPECT_EQ(0, TraceCalls(1)) << "a table that ends before the field leaves the trace callback unset";
 
     table.size = sizeof table;
     ASSERT_EQ(1, Planeplot_SetCallbacks(handle, &table, &marker));
     ASSERT_EQ(1, Planeplot_SetTraceCallback(handle, nullptr));
-    calls.clear();
-    ASSERT_EQ(1, Planeplot_TraceGraph(handle, 0));
-    EXPECT_EQ(0, ContextCalls("trace")) << "the single setter replaces the table's trace callback";
+    EXPECT_EQ(0, TraceCalls(0)) << "the single setter replaces the table's trace callback";
 }
 
 TEST_F(ContextCallbacks, EveryCallbackGetsTheContextUnchanged) {
@@ -203,10 +209,9 @@
         if (withTable) {
             EXPECT_EQ(1, Planeplot_SetCallbacks(drawer, &table, &marker));
         } else {
-            EXPECT_EQ(1, Planeplot_SetUpdateGraphCallback(drawer, &Host::Update));
-            EXPECT_EQ(1, Planeplot_SetUpdateParametricGraphCallback(drawer, &Host::UpdateParametric));
-            EXPECT_EQ(1, Planeplot_SetGetGraphPropertiesCallback(drawer, &Host::Properties));
-            EXPECT_EQ(1, Planeplot_SetGetParametricGraphSizeCallback(drawer, &Host::Size));
+            for (const Slot& slot : kSlots) {
+                EXPECT_EQ(1, slot.setPlain(drawer)) << slot.name;
+            }
         }
         EXPECT_EQ(1, Planeplot_Init(drawer, kWindow));
         EXPECT_EQ(1, Planeplot_AddGraph(drawer));
@@ -279,8 +284,7 @@
         // Every plain setter, then a table with only this slot: the table
         // replaces all four, its null fields clearing theirs.
         RegisterAllCallbacks();
-        PlaneplotCallbacks one = AllFour();
-        slot.keepOnly(one);
+        const PlaneplotCallbacks one = OnlySlot(slot);
         ASSERT_EQ(1, Planeplot_SetCallbacks(handle, &one, &marker));
         Refresh();
         for (const Slot& s : kSlots) {
@@ -300,8 +304,7 @@
     ASSERT_EQ(1, Planeplot_SetCallbacks(handle, &table, &marker));
     ASSERT_EQ(1, Planeplot_SetUpdateGraphCallback(handle, &Host::Update));
     ASSERT_EQ(1, Planeplot_SetGetGraphPropertiesCallback(handle, &Host::Properties));
-    fake.ClearLog();
-    calls.clear();
+    ClearRecords();
     ASSERT_EQ(1, Planeplot_SetCallbacks(handle, nullptr, &marker));
     for (const Slot& slot : kSlots) {
         EXPECT_EQ(0, HostCalls(slot.hostCall)) << slot.name;
@@ -370,8 +373,7 @@
         PlaneplotCallbacks table = AllFour();
         table.size = static_cast<unsigned int>(row.size);
         std::memcpy(bytes, &table, sizeof table);
-        fake.ClearLog();
-        calls.clear();
+        ClearRecords();
         const int result =
             Planeplot_SetCallbacks(handle, reinterpret_cast<const PlaneplotCallbacks*>(bytes), &marker);
         EXPECT_EQ(row.accepted ? 1 : 0, result);
